The comparison of each layer call with its path-based form builds two complete directory trees for every one of its 68 cases, although many cases only read or fail and leave the trees as they were. Listing those trees afterwards also resolves every entry's path on disk again. This makes it needlessly slow and file-system heavy. Please cut that work without weakening the comparison: no case may see what an earlier one changed. The tree listing must show links under their own names, and permissions and set times for all entries, with a test for that.

The loop in `each_call_does_what_the_path_does` is the expensive part of these tests. For each case it runs two sides, and each side takes a new name from `path("t" + std::to_string(n++))`, calls `make_tree`, holds a descriptor of the result, makes one call and then walks the tree with `tree_of`. The comment in `closed_descriptor` gives the scale: 68 cases with two descriptors each, 136 in all, and therefore 136 trees as well.

The present reason for this is stated in the loop: the calls change the tree, so each run gets a new one. That holds for a successful `mkdir` or `rename`, but not for a `readlink`, an `access`, or any call that fails. The case `{call::utimens, "missing", "", 0, 0}` shows it. The name does not exist, so both sides should report ENOENT and both trees stay as they were made, yet the next case still builds two more.

The second cost is inside `tree_of`. It takes each entry's name from `std::filesystem::relative(e.path(), top)`. That function is not a string operation: it first makes both paths canonical, which means asking the file system about their components, for the entry and again for `top`. This happens for every entry of every tree, although the iterator builds each path by appending to `top` and the name is simply what follows it.

That call also hides something. Making a path canonical follows symbolic links, so an entry `link` that leads to `files.bbs` is listed as `files.bbs -> files.bbs`. Its own name is lost. If a call wrongly renamed `link` to `other`, the line would read exactly the same. Taking the text after `top` gives `link -> files.bbs` before and `other -> files.bbs` after, so the cheaper way is also the more exact one.

For the trees, I want to keep a pair as long as neither tree has changed, and build a new pair only when the previous case altered one of them. The loop already has the information, because it lists both trees after each case in order to compare them. I only need one listing of an untouched tree to compare against. A `fresh` string, taken from the first tree, serves for all of them, since every tree comes from the same `make_tree`.

The alternative is to mark in the table which cases change the tree, or to decide by the kind of call. I prefer not to. A mark can be wrong, and whether an `open` or a `rename` changes anything depends on its flags and names. Worse, a mark describes what should happen, while a fault in the layer may change a tree in a case that is supposed to leave it alone. Deciding from the listing covers that fault as well.

Undoing each change instead of building a new tree is also possible, but it needs its own code for every kind of call, and a mistake there would carry over into later cases. Building a new pair with `make_tree` stays the simplest way back to a known state.

Reuse puts more weight on `tree_of`, because anything it does not show could pass from one case to the next. Today it records the modification time only for regular files. A `utimens` with `AT_SYMLINK_NOFOLLOW` on a link, or one on the tree's own directory, leaves no mark at all, and the top directory does not even have a line. Permissions are missing too.

So every entry gets its permissions in octal and the word ` set` when its modification time equals `set_time`, and the tree itself is listed under the name `.`. I put the text for one entry into a small helper, `line_of`, because the top directory and the entries below it need the same treatment. The time is still reduced to whether it equals `set_time`, since two trees made at different moments have different real times. Directory sizes stay out for a similar reason: they belong to the file system and not to the calls.

Take the last two cases of the table. At present, `utimens` on `missing` uses one new pair and `utimens` on the descriptor itself uses another. With the new loop, the first of them leaves both listings equal to `fresh`, so `reusable` becomes true and the second runs on the same pair. That second case sets the time of the top directory, whose line gains ` set`. The listing then differs from `fresh`, and any case after it would start on a new pair.

The flag has to look at both sides. If the path's call leaves its tree alone while the layer's call changes the other, the existing comparison of `trees[1]` with `trees[0]` reports the fault, and `reusable` is false because one listing differs from `fresh`. The next case then starts clean, so one fault does not spread into the following cases. The same holds when both trees change in the same way, as they do for a successful `rename`.

The names `top` and `through` remain in the inner loop as references to the kept pair, so the code that places a case's names below the descriptor works as before. The comments need attention, though. The one in `closed_descriptor` counts two descriptors for every case, which becomes an upper bound, still well below 1000. The one on `set_time` speaks of a file, while a link or a directory can now carry the mark too.

The added detail in the listing also makes the comparison stricter. A file or directory that the layer creates now has to have the same permissions as the one made by path, and a link's own time has to match. I expect both to hold, because the header promises that each call does what its path-based form does with the whole path, and both sides run in the same process under the same umask.

Since reuse is only as safe as the listing, a test should pin the listing down directly. It checks that `link` appears under its own name and that separately built trees list alike. It then makes one change per tree by path, such as creating, truncating, renaming or setting a time, and expects the listing to differ from the untouched one each time. A `chmod` to 0400 covers the permissions. This test builds twelve trees of its own, which is little next to the 136 built today, and it guards the assumption the faster loop depends on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -94,8 +95,9 @@
   // own opens, which take the lowest free ones.
   static int closed_descriptor() {
     // The duplicate takes the lowest free number from 1000 up and is closed at once. The biggest
-    // test here holds two descriptors for each of 68 cases, 136 in all, so its own opens stay well
-    // below that number.
+    // test here holds two descriptors for each pair of trees it makes and makes at most one pair
+    // for each of its 68 cases, 136 descriptors in all, so its own opens stay well below that
+    // number.
     const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 1000);
     close(fd);
     return fd;
@@ -176,8 +178,8 @@
   bool operator==(const outcome&) const = default;
 };
 
-// A time long past, which a file just made cannot have by itself. Finding it in tree_of()
-// therefore means that the utimens call reached that file.
+// A time long past, which an entry just made cannot have by itself. Finding it in tree_of()
+// therefore means that the utimens call reached that file, link or directory.
 constexpr time_t set_time = 1000000000;
 
 // Both link targets are relative, so each copy of the tree links to its own files.bbs, and
@@ -191,26 +193,38 @@
   ASSERT_EQ(symlink("missing", (top + "/dangling").c_str()), 0);
 }
 
-// Every entry below `top` with its kind, and for files their size and
-// whether they got set_time.
+// The entry at `full` as tree_of() shows it: `name` with its kind, for a
+// link its target, for a file its size, and for every entry its
+// permissions and whether it got set_time.
+std::string line_of(const std::string& name, const std::string& full) {
+  struct stat st {};
+  // lstat describes a link itself, so a call that wrongly changed or replaced a link instead of
+  // its target shows up in the line.
+  lstat(full.c_str(), &st);
+  std::string line = name;
+  if (S_ISDIR(st.st_mode)) line += "/";
+  if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(full).string();
+  if (S_ISREG(st.st_mode)) line += " " + std::to_string(st.st_size);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  line += mode;
+  // Only whether the time equals set_time is recorded. The two trees are made at different
+  // moments, so their real times could differ without any fault in the call.
+  if (st.st_mtim.tv_sec == set_time) line += " set";
+  return line;
+}
+
+// `top` itself as "." and every entry below it, a line each.
 std::string tree_of(const std::string& top) {
   // Directory order is not defined and may differ between two equal trees, so the lines are sorted
   // by the set before they are joined.
   std::set<std::string> lines;
+  lines.insert(line_of(".", top));
   for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
-    struct stat st {};
-    // lstat describes a link itself, so a call that wrongly changed or replaced a link instead of
-    // its target shows up in the line.
-    lstat(e.path().c_str(), &st);
-    std::string line = std::filesystem::relative(e.path(), top).string();
-    if (S_ISDIR(st.st_mode)) line += "/";
-    if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(e.path()).string();
-    if (S_ISREG(st.st_mode)) {
-      // Only whether the time equals set_time is recorded. The two trees are made at different
-      // moments, so their real times could differ without any fault in the call.
-      line += " " + std::to_string(st.st_size) + (st.st_mtim.tv_sec == set_time ? " set" : "");
-    }
-    lines.insert(line);
+    // The iterator appends to `top`, so the name is the text after it. filesystem::relative would
+    // resolve both paths on disk for each entry, and name a link by what it leads to.
+    const std::string& full = e.path().native();
+    lines.insert(line_of(full.substr(top.size() + 1), full));
   }
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -291,6 +305,45 @@
                                 : utimensat(AT_FDCWD, a.c_str(), times, flags)) == 0);
   }
   return {};
+}
+
+// The next test keeps its trees for as long as tree_of() shows them as they
+// were made, so what a call changes has to show there.
+TEST_F(local_at, tree_listing_shows_what_a_call_changes) {
+  make_tree(path("fresh"));
+  const std::string fresh = tree_of(path("fresh"));
+  // A link is listed by its own name, although it leads to another entry of the tree.
+  EXPECT_NE(fresh.find("\nlink -> files.bbs"), std::string::npos) << fresh;
+  const struct {
+    call what;
+    const char* a;  // below the tree; "" is the tree itself
+    const char* b;
+    int flags;
+  } changes[] = {
+      {call::open, "/new", "", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC},
+      {call::open, "/files.bbs", "", O_WRONLY | O_TRUNC | O_CLOEXEC},
+      {call::mkdir, "/new", "", 0},
+      {call::unlink, "/link", "", 0},
+      {call::rmdir, "/empty", "", 0},
+      {call::rename, "/link", "/other", 0},
+      {call::rename, "/files.bbs", "/link", 0},
+      {call::utimens, "/sub/inner", "", 0},
+      {call::utimens, "/link", "", AT_SYMLINK_NOFOLLOW},
+      {call::utimens, "/sub", "", 0},
+      {call::utimens, "", "", 0},
+  };
+  int n = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + " '" + c.a + "' '" + c.b + "'");
+    const std::string top = path("t" + std::to_string(n++));
+    make_tree(top);
+    // Trees made alike are listed alike, wherever they are.
+    ASSERT_EQ(tree_of(top), fresh);
+    ASSERT_TRUE(run(c.what, false, top + c.a, top + c.b, c.flags, 0).ok);
+    EXPECT_NE(tree_of(top), fresh);
+  }
+  ASSERT_EQ(chmod(path("fresh/files.bbs").c_str(), 0400), 0);
+  EXPECT_NE(tree_of(path("fresh")), fresh);
 }
 
 TEST_F(local_at, each_call_does_what_the_path_does) {
@@ -375,19 +428,32 @@
       {call::utimens, "missing", "", 0, 0},
       {call::utimens, "", "", 0, 0},
   };
+  // The same tree twice: the path's call on one, the layer's on the other.
+  struct {
+    std::string top;      // the tree by its name
+    std::string through;  // the tree by its descriptor
+  } pair[2];
+  std::string fresh;      // tree_of() a tree no call has touched
+  bool reusable = false;  // both trees of the pair still look like that
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + " '" + c.a + "' '" + c.b + "' flags " +
                  std::to_string(c.flags));
-    // The same tree twice: the path's call on one, the layer's on the other.
+    // Many cases only read or fail, so a pair serves until a case changes one of its trees: the
+    // first pair is t0 and t1, the second t2 and t3. No case sees a change an earlier one made.
+    if (!reusable) {
+      for (auto& tree : pair) {
+        tree.top = path("t" + std::to_string(n++));
+        make_tree(tree.top);
+        tree.through = "/proc/self/fd/" + std::to_string(hold(tree.top));
+      }
+      if (fresh.empty()) fresh = tree_of(pair[0].top);
+    }
     outcome outcomes[2];
     std::string trees[2];
     for (int side = 0; side < 2; ++side) {
-      // The calls change the tree, so each run gets a new one: the first case uses t0 and t1, the
-      // second t2 and t3. No case sees what an earlier one left.
-      const std::string top = path("t" + std::to_string(n++));
-      make_tree(top);
-      const std::string through = "/proc/self/fd/" + std::to_string(hold(top));
+      const std::string& top = pair[side].top;
+      const std::string& through = pair[side].through;
       // With a tree at t0, "files.bbs" becomes a path through its descriptor, "=moved" becomes
       // t0/moved by name, and "!sub" goes through the closed number. Mixing the forms gives
       // renames with only one side below a descriptor. An unused second name is empty and becomes
@@ -416,6 +482,9 @@
     // Comparing the trees also catches a call that reports the right result or error but changed
     // something else on the way.
     EXPECT_EQ(trees[1], trees[0]);
+    // Decided by what is on disk and not by the kind of call, so a change that a case should not
+    // have made does not reach the next one either.
+    reusable = trees[0] == fresh && trees[1] == fresh;
   }
 }
 
